The Elements tab of the rule editor is awkward to use from the keyboard. Whenever the buttons are rebuilt while one of them has the keyboard focus, that focus is lost, so a user who changes a value must find the way back before the next key. Up and Down only step to the previous or next element instead of changing line. Keep the focus at the same place in the rule when it is rebuilt, and let Up and Down move between lines, keeping the target in view. Opening a rule must not inherit a focus position from the rule before.

The Elements tab shows each element as a QPushButton, and buildRuleButtons starts by calling removeRuleButtons and then creates a new button for every entry of elements. Nothing records which button had the focus before the old ones go, and nothing gives the focus to a new one afterwards. A user who changes a value with Space therefore loses their place as soon as the rule is rebuilt. This also affects copying and pasting, because eventFilter passes a key release to btnRuleElement_KeyUp only when the watched widget is one of the rule buttons.

The arrow keys are the second half of the problem. eventFilter handles key releases and right mouse releases on a rule button, but no key presses, so Up and Down fall through to QPushButton. For a button without an exclusive group, Qt treats Up as "previous in the focus chain" and Down as "next". In a layout with one row per rule line, Down should lead to the line below, not to the neighbour on the right.

Both needs come down to one question: which button lies at a given point of the rule? The layout makes this easy to answer. Every button of a line has the y coordinate margin + row * rowHeight, and each line starts at x = margin. I can take the last button in that line whose left edge is not to the right of the wanted x. Because the first button of a line is at the margin, any line that has a button gives an answer. A small helper in the anonymous namespace is enough, and it needs no new member in the class.

I considered remembering the element's index instead. That works when a value is merely replaced, but an inserted or deleted line shifts every index after it, and the focus would jump to an unrelated line. The left edge is also a better key than the centre of the button: when a caption gets shorter or longer, its own left edge stays where it was as long as the elements before it keep their widths.

Take a line at y = 38 with buttons at x = 8, 60 and 110, and a next line at y = 68 with buttons at 8 and 90. With the focus at (60, 38), Down currently goes to the button at 110 in the same line. With the new handling the wanted point is (60, 68), and the button at 8 gets the focus. From 110, Down reaches the button at 90. If the value at (60, 38) changes and the rule is rebuilt, the focus now returns to the button at (60, 38) instead of being lost with the old one.

There are some edge cases. If the focused line was the last one, at y = 98, and the rebuilt rule ends at y = 68, I limit y to that of the last button, so the focus lands in the new last line. Up in the first line and Down in the last one leave the focus where it is, and the key is still consumed, so it does not wander to another control. The body height is computed from editor().lines() and not from elements, so a line without any button is conceivable; Up and Down skip such a line.

I compare against the window's focusWidget() rather than asking each button hasFocus(), because the latter is false while the window is not active. If the focus is in a text box, no rule button matches and the rebuild leaves it alone. enterScreen needs one extra step: old buttons may still exist from the previous rule, so I remove them before building, and no position carries over. QScrollArea does not follow a plain setFocus, so I call ensureWidgetVisible as well, with the existing margin.

A test should focus an element in the middle of a line, trigger an edit, and check that focusWidget() is a new button with the same position. It should also send Down and Up between lines of different lengths, check both ends of the rule, and delete the focused last line. Left, Right and Tab should still move element by element, and the Ctrl-C and Ctrl-V releases should still reach btnRuleElement_KeyUp.

@@ -36,6 +36,17 @@
 constexpr int margin = 8;
 // The index of the Text tab, which is added second, after Elements.
 constexpr int textTab = 1;
+
+// The button at `place` of the rule: in the line with that y, the last one that starts at its x or
+// to the left of it. nullptr when there is no such line, or it has no button.
+QPushButton* buttonAt(const QList<QPushButton*>& buttons, const QPoint& place) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->y() == place.y() && button->x() <= place.x())
+            found = button;
+    }
+    return found;
+}
 
 // Colours that tell the kinds of element apart at a glance.
 QString elementStyle(ElementKind kind) {
@@ -163,6 +174,8 @@
     // pending name or comment.
     hideBoxes();
     schedulePreview();
+    // The buttons of the rule shown before go first, so that its focus is not carried over.
+    removeRuleButtons();
     buildRuleButtons();
     // In the Text tab, the text box is refilled from the working copy. Otherwise, a new rule not
     // yet changed opens the name box at once.
@@ -277,6 +290,12 @@
 
 // One row per line, one button per element, sized to its caption.
 void frmEd1Rule::buildRuleButtons() {
+    // Where the button with the keyboard focus lies, to give the focus back below.
+    std::optional<QPoint> focused;
+    for (const QPushButton* button : std::as_const(btnRuleElement)) {
+        if (button == focusWidget())
+            focused = button->pos();
+    }
     removeRuleButtons();
     elements = editor().elements();
     int x = margin;
@@ -316,6 +335,14 @@
     ruleBody->resize(std::max(widest + margin, ruleArea->viewport()->width()),
                      margin * 2 + rows * rowHeight);
     placeScrollButtons();
+    if (focused && !btnRuleElement.isEmpty()) {
+        // When the rule has lost the focused line at its end, the new last line takes its place.
+        focused->setY(std::min(focused->y(), btnRuleElement.last()->y()));
+        if (QPushButton* button = buttonAt(btnRuleElement, *focused)) {
+            button->setFocus();
+            ruleArea->ensureWidgetVisible(button, margin, margin);
+        }
+    }
 }
 
 void frmEd1Rule::placeScrollButtons() {
@@ -334,8 +361,8 @@
         ctx.dialogs.ok(fromModelText(result.message()));
 }
 
-// Key presses of the two boxes go to their handlers. On a rule button, a Ctrl key release and a
-// right mouse release are taken here. Everything else passes on to Screen.
+// Key presses of the two boxes go to their handlers. On a rule button, Up and Down, a Ctrl key
+// release and a right mouse release are taken here. Everything else passes on to Screen.
 bool frmEd1Rule::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtRuleName && event->type() == QEvent::KeyPress)
         return txtRuleName_KeyPress(static_cast<QKeyEvent*>(event));
@@ -344,6 +371,23 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && btnRuleElement.contains(button)) {
         const int index = button->property("element").toInt();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->matches(QKeySequence::MoveToPreviousLine);
+            if (up || press->matches(QKeySequence::MoveToNextLine)) {
+                // To the nearest line that way with a button; at either end the focus stays.
+                const QPoint step(0, up ? -rowHeight : rowHeight);
+                QPushButton* next = nullptr;
+                for (QPoint place = button->pos() + step;
+                     !next && ruleBody->rect().contains(place); place += step)
+                    next = buttonAt(btnRuleElement, place);
+                if (next) {
+                    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    ruleArea->ensureWidgetVisible(next, margin, margin);
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease &&
             btnRuleElement_KeyUp(static_cast<QKeyEvent*>(event)))
             return true;
